The demo says it removes its objects again, but it only checks that each delete call returned XO_OK. A delete that answers success and leaves the object behind goes unnoticed. After removal, the demo should look up every object it made and fail if a record still comes back, including what was inside the deleted domain. It should also show a policy link, a policy and a rule being removed individually while their neighbours in the domain survive. Deleting a populated domain must stay covered. It is fine for the demo to need the DLL exports for those three removals.

The end of main is where the demo cleans up. It calls DeleteDomain, DeleteAdmin, DeleteUserDir, DeleteODBCQueryScheme, DeleteAgent and DeleteScheme, each wrapped in CALL, and then logs out. CALL compares the result with XO_OK and nothing more. The demo therefore accepts the DLL's own word that an object is gone and never looks at the store to confirm it.

That is lopsided for a program whose opening comment promises to add objects, read each back and remove them. Adding is verified by a lookup, while removing is not. Take a DeleteAgent that returns XO_OK but leaves "demo-agent" in the store. Under the present lines that CALL passes and the exit status is unaffected. The leftover would probably only show on the next run, as an AddAgent failure that points at the wrong call.

The domain is the more interesting case. The comment above DeleteDomain says that, of the objects made inside d, only the domain itself is deleted. The demo thus relies on the realm, rule, response, attribute, policy, link and group disappearing together with it. Nothing confirms this, so a domain delete that orphaned its rules would look exactly like a correct one.

There is a second gap beside that one. XoPolicyApi.h declares Xo_PolicyApi_DeleteRule, Xo_PolicyApi_DeletePolicy and Xo_PolicyApi_RemoveRuleFromPolicy, and the table has entries for the matching add and get calls but not for these three. Their argument orders differ: DeleteRule takes rule, realm and domain, while RemoveRuleFromPolicy takes domain, policy, realm and rule. A caller who builds function pointers by hand benefits from seeing exactly that in a working example.

The core of the change is a lookup that is expected to find nothing. I do not want to pin the exact error code, because the header gives one search error per kind but the lines I have read do not promise which code each getter returns for a missing name. What I can rely on is the list pointer. The driver that exercises this API requires the pointer to be untouched when the result is not XO_OK, so a pointer that starts as NULL must still be NULL after a failed lookup. A getter that answered XO_OK with an empty list would leave it NULL as well, and that is an equally good answer.

Checking only the pointer has one weakness: a lookup rejected because of its handle also leaves it NULL, and that says nothing about the object. The new helper gone therefore also fails when the result is XO_ERR_BAD_HANDLE. The session is still open during cleanup, so a correct DLL has no reason to return that code there.

The pointer has to be fresh for each lookup. The list variables in main were filled by earlier lookups and probably still hold addresses that have since been freed. Reusing them would make a failed lookup look like a returned list, and the helper would then free the same memory twice. I make the GONE macro declare its own list_ variable, initialised to NULL, in each expansion. This works because each getter used with it takes its list pointer as the last parameter, so the macro can append &list_ after the other arguments.

For the agent example, the new lines call GetAgent with h and "demo-agent" after DeleteAgent. If the agent is really gone, list_ stays NULL and the check passes. If the delete left it behind, list_ is non-NULL and the check fails with the text nothing left for GetAgent(h, "demo-agent"). The wording differs from the bare call text that READ_BACK uses, so a failure says which of the two expectations broke. The unexpected list is still given back through FreeMemory.

For the individual removals, the obvious route is to take the existing link, policy and rule apart before deleting the domain. I decide against it, because DeleteDomain would then run on a domain that no longer contains a policy, a rule or a link, and the demo would lose coverage it has today. Instead, a function of its own adds a spare rule in demo-realm, a spare policy and a link between them, and removes exactly those. The original objects stay in place for the domain delete.

Within that function the order goes from the dependent object to the things it refers to: first the link, then the policy, then the rule. Each later call also proves something about the earlier one. DeletePolicy can only return XO_OK if the policy outlived the removal of its link, and DeleteRule can only do so if the rule outlived both. I do not test deleting a rule that is still linked, because nothing I have read says what the DLL should do then.

A removal that takes too much is as wrong as one that takes too little. After the spares are gone, I read back the link of demo-policy and then demo-rule, expecting "demo-response" and "GET", the values main gave them. I also repeat the GetDomainObjectNames check. It already expects "demo-policy" at index 0 and NULL at index 1, so it fails both when the spare policy is still listed and when the original one has vanished. To use it twice, I move it into a small function and keep its condition and message unchanged.

After DeleteDomain, I look up the domain itself and then each kind of object that was inside it. Those lookups name a domain that no longer exists, so they probably fail at the domain rather than at the object. They still pin down what a caller cares about, which is that no record can be reached under that name. The objects outside the domain are deleted in the same order as now, each followed at once by its own lookup.

Two consequences deserve a mention. The three new table entries go through the same GetProcAddress loading as the others, so a DLL that lacks one of them probably stops the demo before it logs in. That fits an example of an interface whose header declares all three. Also, a run that is killed halfway may leave the two spare names behind along with the other demo objects, which makes the next run's add calls likely to fail. That exposure already exists for the current names, and I leave it alone.

A test should run the demo against a fresh store and expect exit status 0, then run it again on the same store and expect 0 once more, since leftovers would probably make the second round of adds fail. Pointing it at a DLL whose DeleteAgent returns XO_OK without deleting should give a non-zero status and name the GetAgent lookup. I also update the opening comment, so that it describes the individual removals and the lookups that follow.

@@ -4,8 +4,10 @@
  * by its undecorated name with GetProcAddress and called through a __stdcall
  * pointer, as callers written in other languages do.
  *
- * It logs in, adds one object of every kind to a domain of its own, reads
- * each back, removes them again and logs out.
+ * It logs in, adds one object of every kind to a domain of its own and reads
+ * each back. It then removes a spare link, policy and rule one at a time,
+ * removes the domain with everything left in it and the objects outside it,
+ * looks each of them up once more to see that it is gone, and logs out.
  *
  *   load_library_demo ADMIN PASSWORD
  *
@@ -51,14 +53,17 @@
   X(GetRealm, S, const char*, const char*, RealmRecord**)                                          \
   X(AddRule, S, const char*, RuleRecord*, uint8_t)                                                 \
   X(GetRule, S, const char*, const char*, const char*, RuleRecord**)                               \
+  X(DeleteRule, S, const char*, const char*, const char*)                                          \
   X(AddResponse, S, const char*, ResponseRecord*, uint8_t)                                         \
   X(GetResponse, S, const char*, const char*, ResponseRecord**)                                    \
   X(AddResponseAttr, S, const char*, const char*, ResponseAttrRecord*)                             \
   X(GetResponseAttrs, S, const char*, const char*, ResponseAttrRecord**)                           \
   X(AddPolicy, S, const char*, PolicyRecord*, uint8_t)                                             \
   X(GetPolicy, S, const char*, const char*, PolicyRecord**)                                        \
+  X(DeletePolicy, S, const char*, const char*)                                                     \
   X(AddPolicyLink, S, const char*, const char*, PolicyLinkRecord*)                                 \
   X(GetPolicyLinks, S, const char*, const char*, PolicyLinkRecord**)                               \
+  X(RemoveRuleFromPolicy, S, const char*, const char*, const char*, const char*)                   \
   X(AddGroup, S, int32_t, const char*, GroupRecord*, uint8_t)                                      \
   X(GetGroup, S, int32_t, const char*, const char*, GroupRecord**)
 
@@ -113,6 +118,97 @@
     int32_t rc_ = (call);                                                      \
     read_back(rc_, list, type, (list) ? (list)->member : "", expected, #call); \
   } while (0)
+
+/* A lookup made after a removal must hand out no list. Which error code it gives is left open, but
+   a rejected handle says nothing about the object, so that one result counts as a failure. */
+static void gone(int32_t rc, void* list, const char* what) {
+  check(rc != XO_ERR_BAD_HANDLE && list == NULL, what);
+  /* A list that came back against expectation is still the caller's to free. */
+  if (list != NULL) CALL(FreeMemory(list));
+}
+
+/* Calls a getter with the arguments given and a list pointer of its own as the last one. The
+   pointer starts as NULL each time, because a getter that fails leaves it untouched. */
+#define GONE(record, get, ...)                                       \
+  do {                                                               \
+    record* list_ = NULL;                                            \
+    int32_t rc_ = get(__VA_ARGS__, &list_);                          \
+    gone(rc_, list_, "nothing left for " #get "(" #__VA_ARGS__ ")"); \
+  } while (0)
+
+/* Expects exactly one policy in the domain: "demo-policy" at index 0 and the terminating NULL at
+   index 1. */
+static void check_policy_names(S h, const char* d) {
+  char** names = NULL;
+  CALL(GetDomainObjectNames(h, d, XO_DOMAIN_POLICIES, &names));
+  check(names && names[0] && strcmp(names[0], "demo-policy") == 0 && !names[1],
+        "GetDomainObjectNames lists the policy");
+  if (names) CALL(FreeStringArray(names));
+}
+
+/* Adds a second rule, policy and link to the domain and removes just these, one call each. The
+   objects main added stay, so that DeleteDomain still has a full domain to remove. */
+static void remove_one_by_one(S h, const char* d) {
+  RuleRecord rule = {0};
+  put(rule.name, "demo-spare-rule");
+  put(rule.realmName, "demo-realm");
+  put(rule.ruleText1, "POST");
+  CALL(AddRule(h, d, &rule, 0));
+
+  PolicyRecord policy = {0};
+  put(policy.name, "demo-spare-policy");
+  CALL(AddPolicy(h, d, &policy, 0));
+
+  PolicyLinkRecord link = {0};
+  put(link.realmName, "demo-realm");
+  put(link.ruleName, "demo-spare-rule");
+  put(link.responseName, "demo-response");
+  CALL(AddPolicyLink(h, d, "demo-spare-policy", &link));
+
+  /* The link goes first, then the policy and the rule it joined. RemoveRuleFromPolicy takes the
+     domain first; DeletePolicy and DeleteRule take it last. */
+  CALL(RemoveRuleFromPolicy(h, d, "demo-spare-policy", "demo-realm", "demo-spare-rule"));
+  GONE(PolicyLinkRecord, GetPolicyLinks, h, d, "demo-spare-policy");
+  CALL(DeletePolicy(h, "demo-spare-policy", d));
+  GONE(PolicyRecord, GetPolicy, h, "demo-spare-policy", d);
+  CALL(DeleteRule(h, "demo-spare-rule", "demo-realm", d));
+  GONE(RuleRecord, GetRule, h, "demo-spare-rule", "demo-realm", d);
+
+  /* The first link and rule must have outlived the removal of their neighbours. */
+  PolicyLinkRecord* links = NULL;
+  READ_BACK(GetPolicyLinks(h, d, "demo-policy", &links), links, 8, responseName, "demo-response");
+  RuleRecord* rules = NULL;
+  READ_BACK(GetRule(h, "demo-rule", "demo-realm", d, &rules), rules, 1, ruleText1, "GET");
+}
+
+/* Of the objects made inside d, only the domain itself is deleted here; the others must go with
+   it. */
+static void remove_domain(S h, const char* d) {
+  CALL(DeleteDomain(h, d));
+  GONE(DomainRecord, GetDomain, h, d);
+  GONE(RealmRecord, GetRealm, h, "demo-realm", d);
+  GONE(RuleRecord, GetRule, h, "demo-rule", "demo-realm", d);
+  GONE(ResponseRecord, GetResponse, h, "demo-response", d);
+  GONE(ResponseAttrRecord, GetResponseAttrs, h, "demo-response", d);
+  GONE(PolicyRecord, GetPolicy, h, "demo-policy", d);
+  GONE(PolicyLinkRecord, GetPolicyLinks, h, d, "demo-policy");
+  GONE(GroupRecord, GetGroup, h, XO_GROUP_RULE, "demo-group", d);
+}
+
+/* The administrator, directory, query scheme, agent and scheme were made outside any domain and
+   are deleted one by one. */
+static void remove_outside_domain(S h) {
+  CALL(DeleteAdmin(h, "demo-operator"));
+  GONE(AdminRecord, GetAdmin, h, "demo-operator");
+  CALL(DeleteUserDir(h, "demo-directory"));
+  GONE(UserDirRecord, GetUserDir, h, "demo-directory");
+  CALL(DeleteODBCQueryScheme(h, "demo-queries"));
+  GONE(OdbcQuerySchemeRecord, GetODBCQueryScheme, h, "demo-queries");
+  CALL(DeleteAgent(h, "demo-agent"));
+  GONE(AgentRecord, GetAgent, h, "demo-agent");
+  CALL(DeleteScheme(h, "demo-scheme"));
+  GONE(SchemeRecord, GetScheme, h, "demo-scheme");
+}
 
 /* Unlike the demos built on demo_common.h, this one takes the administrator and password only from
    argv and needs both of them. */
@@ -262,22 +358,15 @@
   GroupRecord* groups = NULL;
   READ_BACK(GetGroup(h, XO_GROUP_RULE, "demo-group", d, &groups), groups, 13, name, "demo-group");
 
-  char** names = NULL;
-  CALL(GetDomainObjectNames(h, d, XO_DOMAIN_POLICIES, &names));
-  /* Expects exactly one policy in the domain: "demo-policy" at index 0 and the terminating NULL at
-     index 1. */
-  check(names && names[0] && strcmp(names[0], "demo-policy") == 0 && !names[1],
-        "GetDomainObjectNames lists the policy");
-  if (names) CALL(FreeStringArray(names));
-
-  /* Of the objects made inside d, only the domain itself is deleted. The administrator, directory,
-     query scheme, agent and scheme were made outside any domain and are deleted one by one. */
-  CALL(DeleteDomain(h, d));
-  CALL(DeleteAdmin(h, "demo-operator"));
-  CALL(DeleteUserDir(h, "demo-directory"));
-  CALL(DeleteODBCQueryScheme(h, "demo-queries"));
-  CALL(DeleteAgent(h, "demo-agent"));
-  CALL(DeleteScheme(h, "demo-scheme"));
+  check_policy_names(h, d);
+
+  /* The spare policy comes and goes in between, so the list must read the same afterwards. */
+  remove_one_by_one(h, d);
+  check_policy_names(h, d);
+
+  /* The domain goes first: its realm refers to the agent and scheme deleted after it. */
+  remove_domain(h, d);
+  remove_outside_domain(h);
   /* Logout goes through a pointer into the DLL, so it has to run before FreeLibrary. After that,
      none of the pointers may be called. */
   CALL(Logout(h));
